The test for damaged animated GIFs promises more than it checks. Its comment says that a file cut after a whole image keeps every frame up to that image, yet a reader that delivers no frames at all for a cut file would pass. Elsewhere the test looks at single pixels or at the returned count, so wrong frames or a wrong delay could slip through. Please make it verify the frames delivered for cut files, the last 128 of a long animation, oversized, empty and off-screen images, and the shortened delay.

The weakest part of this test is the loop that cuts a small animation after every byte. Its comment claims that a cut after a whole image leaves every frame up to that image as in the whole file. The checks only say that at most three frames arrive and that every frame but the last matches the full reading. Neither check sets a lower bound on the number of frames.

Take a cut exactly at the end of the first image. A correct reader delivers one frame, so the condition `f + 1 < part.frames.size()` is `1 < 1`, and the comparison never runs. If the reader delivered nothing, `ASSERT_LE(part.frames.size(), 3u)` would hold for zero and the comparison would again be skipped. Both outcomes pass today, although only the first matches the comment.

To state the right expectation, the loop has to know how many images lie entirely before the cut. `gif_of` is the natural place to learn that, because it builds the string block by block and its size after each image's data is exactly the end of that image. I give it an optional `ends` pointer that defaults to null, so calls that only want the bytes stay as they are. Parsing the finished bytes again in the test would also work, but it would amount to a second small GIF reader that could have mistakes of its own.

With those positions, `complete` is the number of ends that are not greater than `n`. At the end of the first image it is 1, so the reader must deliver at least one frame, and frame 0 is compared with the full reading. An empty result now fails at `ASSERT_GE`. One byte earlier `complete` is 0, because the terminator of the image data is still missing, so nothing is demanded of a partly read image.

The upper bound becomes `complete + 1`, since a cut can leave at most one image unfinished. I keep the limit of three as well, because a cut just before the trailer has three complete images and `complete + 1` alone would allow four. Comparing the frames below `complete` still covers every frame that the present loop compares, because the upper bound makes any frame before the last one complete. I do not check the pixels of the unfinished frame: `GIF_read_frames` only promises that image as far as it was decoded, and I do not want to pin what the undecoded part looks like.

The cut files are compared against `full`, so `full` itself has to be right. At present only the pixel at (3, 2) is checked, once in the second frame and once in the third. I build the three expected pictures instead. The first is 48 pixels of `palette_color(3)`, the second differs only at index 19, which is that same pixel, and the third differs at indices 9, 10, 17 and 18, the 2 by 2 block at (1, 1). Index 19 keeps colour 3 in the third picture, so the restoration to what was before is still verified.

The long animation has a similar gap. The test reads the last 128 of 3000 images but checks only the delay of frame 0 and the pixels of frame 127. A slip somewhere in the middle of the range would go unnoticed. Frame `f` corresponds to image `2872 + f`, so its delay and its four columns can be computed for every frame.

The column rule follows from how the images are drawn: image `i` colours column `i % 4` with value `i % 251`, and earlier images stay in place. Column `x` therefore shows image `i - (i - x) % 4`. For frame 0, `i` is 2872 and the four columns come from images 2872, 2869, 2870 and 2871, which gives values 111, 108, 109 and 110. For frame 127 the rule gives images 2996 to 2999, the same as the present expression `2996 + x`. The delay check also loses `std::min(2872, 6000)`, which is always 2872 and suggests a limit that does not act here.

In the table of damaged files, `got.result` is compared with the expected count, but the number of frames that reached the sink is not. `GIF_read_frames` is documented to return the number delivered, so the two should agree, and I check the vector size next to the result. The cut files get the same comparison between the result and the frames received.

The image that is larger than the screen is tested at two pixels in the last column. A clipping mistake that shifts rows or spoils the left part could leave both of them correct. Since the visible picture is simple, with four rows of the background and four rows of colour 5, I compare all 64 pixels.

Two more behaviours have no check on their frames. An image of zero width and an image outside the screen both draw nothing, so the second frame should still show the first image in full and carry its own delay. I give those images a delay of 20, different from the default of 10, so that a delay taken from the previous image would show. The excessive delay of 65535 is reported as cut to 6000, but the delivered value is not looked at, so I read that file again and expect 6000 from the frame itself.

All of these expectations come from the documented behaviour of `GIF_read_frames` and from the blocks that the test builds, so I expect the present reader to meet them, though that still has to be confirmed by running the test. I name the cut position or the frame number in the failure text where a loop covers many inputs, because a bare mismatch would not say which of them went wrong.

@@ -124,7 +124,8 @@
   return out + '\0';
 }
 
-std::string gif_of(int w, int h, const std::vector<Block> &blocks) {
+// The file's bytes; ends receives the position just after each image.
+std::string gif_of(int w, int h, const std::vector<Block> &blocks, std::vector<size_t> *ends = nullptr) {
   std::string s = "GIF89a" + le16(w) + le16(h) + "\xF7" + std::string(2, '\0');
   for (int i = 0; i < 256; i++) {
     const Rgb c = palette_color(i);
@@ -134,6 +135,7 @@
     s += "\x21\xF9\x04" + std::string(1, static_cast<char>(b.disposal << 2 | (b.transparent >= 0))) + le16(b.delay) +
          static_cast<char>(b.transparent >= 0 ? b.transparent : 0) + '\0';
     s += "," + le16(b.left) + le16(b.top) + le16(b.width) + le16(b.height) + '\0' + image_data(b.pixels);
+    if (ends != nullptr) ends->push_back(s.size());
   }
   return s + ";";
 }
@@ -286,37 +288,76 @@
     write_bytes(path, c.bytes);
     const Frames got = read_frames(path);
     EXPECT_EQ(got.result, c.frames);
+    EXPECT_EQ(got.frames.size(), static_cast<size_t>(c.frames));
     EXPECT_NE(got.messages.find(c.message), std::string::npos) << got.messages;
   }
   // The last 128 of 3000: image i drew value i % 251 at column i % 4.
   write_bytes(path, gif_of(4, 1, many));
   const Frames last = read_frames(path);
   ASSERT_EQ(last.frames.size(), 128u);
-  EXPECT_EQ(last.frames[0].delay, std::min(2872, 6000));
-  for (int x = 0; x < 4; x++) EXPECT_EQ(last.frames[127].picture.at(x, 0), palette_color((2996 + x) % 251)) << x;
+  for (int f = 0; f < 128; f++) {
+    const int i = 2872 + f;
+    EXPECT_EQ(last.frames[f].delay, i) << "frame " << f;
+    // Column x shows the latest image up to i that was drawn there.
+    Picture want{4, 1, {}};
+    for (int x = 0; x < 4; x++) want.pixels.push_back(palette_color((i - (i - x) % 4) % 251));
+    EXPECT_EQ(count_differences(last.frames[f].picture, want), 0) << "frame " << f;
+  }
   // The larger-than-screen image shows its visible corner.
   write_bytes(path, gif_of(8, 8, {block(0, 4, 30, 30, 5)}));
   const Frames corner = read_frames(path);
   ASSERT_EQ(corner.frames.size(), 1u);
-  EXPECT_EQ(corner.frames[0].picture.at(7, 7), palette_color(5));
-  EXPECT_EQ(corner.frames[0].picture.at(7, 3), palette_color(0)) << "background above it";
+  Picture visible{8, 8, {}};
+  for (int k = 0; k < 64; k++) visible.pixels.push_back(palette_color(k < 32 ? 0 : 5));  // background above it
+  EXPECT_EQ(count_differences(corner.frames[0].picture, visible), 0);
+  // An image with nothing to draw, empty or off the screen, leaves the
+  // picture as it was and is shown for its own delay.
+  const Picture before{8, 8, std::vector<Rgb>(64, palette_color(3))};
+  for (const Block &nothing : {block(2, 2, 0, 4, 5, 20), block(9, 0, 2, 2, 5, 20)}) {
+    write_bytes(path, gif_of(8, 8, {block(0, 0, 8, 8, 3), nothing}));
+    const Frames still = read_frames(path);
+    ASSERT_EQ(still.frames.size(), 2u);
+    EXPECT_EQ(count_differences(still.frames[1].picture, before), 0) << "image at column " << nothing.left;
+    EXPECT_EQ(still.frames[0].delay, 10);
+    EXPECT_EQ(still.frames[1].delay, 20);
+  }
+  // The absurd delay arrives as the message says.
+  write_bytes(path, gif_of(8, 8, {block(0, 0, 8, 8, 3, 65535)}));
+  const Frames slow = read_frames(path);
+  ASSERT_EQ(slow.frames.size(), 1u);
+  EXPECT_EQ(slow.frames[0].delay, 6000);
 
   // Cut after every byte: never a crash; cut after a whole image, every
   // frame up to it as in the whole file.
   Block spotted = block(2, 1, 4, 4, 9);
   spotted.disposal = 3, spotted.transparent = 9, spotted.pixels[5] = 4;
-  const std::string whole = gif_of(8, 6, {block(0, 0, 8, 6, 3), spotted, block(1, 1, 2, 2, 7)});
+  std::vector<size_t> ends;
+  const std::string whole = gif_of(8, 6, {block(0, 0, 8, 6, 3), spotted, block(1, 1, 2, 2, 7)}, &ends);
   write_bytes(path, whole);
   const Frames full = read_frames(path);
   ASSERT_EQ(full.frames.size(), 3u);
-  EXPECT_EQ(full.frames[1].picture.at(3, 2), palette_color(4));
-  EXPECT_EQ(full.frames[2].picture.at(3, 2), palette_color(3)) << "restored to what was before";
+  const Picture first{8, 6, std::vector<Rgb>(48, palette_color(3))};
+  Picture second = first, third = first;
+  second.pixels[2 * 8 + 3] = palette_color(4);
+  for (int k : {9, 10, 17, 18}) third.pixels[k] = palette_color(7);
+  EXPECT_EQ(count_differences(full.frames[0].picture, first), 0);
+  EXPECT_EQ(count_differences(full.frames[1].picture, second), 0);
+  EXPECT_EQ(count_differences(full.frames[2].picture, third), 0) << "restored to what was before";
   for (size_t n = 0; n < whole.size(); n++) {
     write_bytes(path, whole.substr(0, n));
     const Frames part = read_frames(path);
     ASSERT_LE(part.frames.size(), 3u);
-    // Only the last frame delivered can be short of its image.
-    for (size_t f = 0; f + 1 < part.frames.size(); f++)
-      EXPECT_EQ(count_differences(part.frames[f].picture, full.frames[f].picture), 0) << n;
-  }
-}
+    EXPECT_EQ(part.result, static_cast<int>(part.frames.size())) << "cut after " << n;
+    // Every image before the cut has its frame; only one more, short of
+    // its image, can follow.
+    size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= n) complete++;
+    ASSERT_GE(part.frames.size(), complete) << "cut after " << n;
+    ASSERT_LE(part.frames.size(), complete + 1) << "cut after " << n;
+    for (size_t f = 0; f < complete; f++) {
+      EXPECT_EQ(count_differences(part.frames[f].picture, full.frames[f].picture), 0)
+          << "frame " << f << ", cut after " << n;
+      EXPECT_EQ(part.frames[f].delay, full.frames[f].delay) << "frame " << f << ", cut after " << n;
+    }
+  }
+}
